Simplify the bookkeeping in the code that runs several cuts at a time. Workers, results and remembered lines are walked with index arithmetic where the index serves no purpose, report_finished tests the same flag twice for each cut, and the interrupt is turned into a status both in status_of and at the end of cuts_run. cuts_run also mixes set-up, the handling of the OpenGL context, the run and the clean-up in one nested block. Make each of these easier to follow. Statuses, console texts, the order of clean-up and the meaning of `left` must stay exactly as they are.

cuts_run does several jobs in one body. It fills the shared CutWork, checks the process file, releases the OpenGL context, makes and runs the workers, writes the table, works out a status, ends the workers, takes the context back and frees the results. Most of that sits inside the branch for a good process file, so a reader has to keep `status`, `*left` and `state->gl_context` in mind at once to see what happens on each path.

The helpers around it repeat one pattern. all_ended, run_workers and end_workers count `i` up to `workers->count` and use it only to reach `workers->items[i]`. status_of and free_work do the same with `work->results`, whose length is stored elsewhere, in `work->cuts->count`. widest_cut does it with the cuts, and free_work again with `told` and `told_count`. The index carries no meaning in any of these loops, but each one has to pair the right pointer with the right count.

The pairing of `results` with `cuts->count` is the one I most want to state once, because nothing in the name `results` says where its length comes from. A small template, Items, holds a pointer and a count and offers begin and end, which is enough for a range-based for loop and for the standard algorithms. each_result and each_worker build it for the two arrays that are walked more than once. The cuts in widest_cut and the told lines in free_work are each walked in one place here, so those loops build the pair directly.

I consider std::span for this, but it needs C++20, and the headers that the program uses look like C++17. Giving Workers its own begin and end is another option, but it helps only one of the four arrays. Raw pointer pairs passed to algorithms would bring back the repeated arithmetic that I want to remove. Items owns nothing, so the lifetime of the arrays does not change, and free_work and end_workers still free them.

In widest_cut the loop variable becomes a reference to the element itself. This matters because the function returns a pointer to the widest cut, so that pointer must refer to the list and not to a copy. Take three cuts with dx "2", "5" and "3" and dy "1", "0" and "1". The present loop takes the first with width 2, skips the second because its dy is not above 0.0, and then takes the third because 3 is greater than 2. The new loop makes the same comparisons in the same order and returns the address of the same third element.

report_finished is different, because there the index is needed: it links a cut, its result and its `reported` flag. I keep that loop counting. What I simplify is the body, which asks for `result->finished` once when deciding whether to print and again when adding to `done`. Skipping an unfinished cut first leaves one test, one increment and one question about `reported[i]`. If two of three cuts are finished and one of those was reported earlier, both forms print one line and end with `done` equal to 2, so the progress text is the same. The lock is still held for the whole function.

all_ended becomes a std::all_of over the workers. The present version stops reading the `ended` flags once one is false, because of the short circuit in `ended && workers->items[i].ended`, and std::all_of stops at the first false as well. With no workers both give true, so run_workers still skips its waiting loop in that case. The lambda calls load on the atomic explicitly, since a lambda that returned the atomic itself would try to copy it and would not compile.

In run_workers only the way of reaching a worker changes. The thread function still gets the address of the CutWorker, and the interrupt still posts every worker's `events` once, guarded by `passed_on`. The calls to report_finished stay where they are. The one after the loop is needed, because a cut can finish between the last report inside the loop and the moment when all_ended turns true.

One thing in the start loop deserves attention of its own. `ended` is assigned after platform_thread_start has returned, so if a very short thread has already set the flag by then, which is probably possible, the assignment overwrites it with false. That order exists today and I keep it as it is, because correcting it would change behaviour between threads and should be judged separately from a restructuring that promises identical results.

status_of begins by returning BATCH_INTERRUPTED when batch_interrupted is true, but cuts_run applies exactly that rule to whatever status it returns. The check at the end cannot go, because an interrupt during the check of the process file reaches only that one. The check in status_of can go, because once an interrupt has come batch_interrupted stays true, as far as its contract tells. status_of is then a statement about results alone: BATCH_DONE when every result is finished and has not failed, otherwise BATCH_PROCESS_FAILED.

Two inputs show that the outcome holds. Without an interrupt and with the second of three cuts failed, the present loop returns BATCH_PROCESS_FAILED at index 1, and std::all_of turns false at the same result, so the caller gets 3 either way. With an interrupt and one unfinished cut, status_of gives BATCH_INTERRUPTED today, while the new one gives BATCH_PROCESS_FAILED. In both cases the last line of cuts_run returns BATCH_INTERRUPTED, which is 130. The value differs only inside the file, between two calls that do nothing else with it.

The branch for a good process file becomes a function of its own, share_cuts. It needs no parameters beyond the work and `left`, because the options, the cuts and the main state are already stored in CutWork. It reads the context once into a local and keeps the present conditions: release the context when there is one, and take it back only when there is one and no worker is left. The table is still written before the workers are ended, and the status is still computed before that as well, so a worker that is still at its step influences neither in a new way.

What remains of cuts_run is the set-up, one choice between share_cuts and BATCH_PROCESS_FAILED, the clean-up and the translation of an interrupt. When the check fails, `*left` is not written, just as today, so the caller's initial value still decides whether free_work runs. main.cpp passes the address of its own `left`, and neither the signature nor the meaning of that parameter changes for it.

Tests should pin down the results that must not move: all cuts good, one cut failed among good ones, faults in the process file, and an interrupt both during the check and during the runs. For each case the status and the console text should be compared. The case with a worker still at its step is also worth covering, since there the polygons have to be saved, the context must not be taken back and the results must not be freed. These are observable through cuts_run, so no test has to know about the new helpers.

@@ -20,6 +20,21 @@
 
 static constexpr i32 TOLD_FIRST_CAPACITY = 16;
 
+// So many items that lie side by side, for loops that need no index. Owns none of them.
+template <typename T>
+struct Items {
+    T *first;
+    i32 count;
+
+    T *begin() const { return first; }
+    T *end() const { return first + count; }
+};
+
+// The results, one a cut.
+static Items<CutResult> each_result(const CutWork *work) {
+    return {work->results, work->cuts->count};
+}
+
 // The texts of the check go where the program's go, and their lines are remembered.
 struct CheckTexts {
     BatchTexts texts;
@@ -43,11 +58,10 @@
 static const Cut *widest_cut(const CutList *cuts) {
     const Cut *widest = nullptr;
     f64 width = 0.0;
-    for (i32 i = 0; i < cuts->count; ++i) {
-        const Cut *cut = &cuts->items[i];
-        const f64 dx = std::strtod(cut->dx, nullptr);
-        if (dx > width && std::strtod(cut->dy, nullptr) > 0.0) {
-            widest = cut;
+    for (const Cut &cut : Items<Cut>{cuts->items, cuts->count}) {
+        const f64 dx = std::strtod(cut.dx, nullptr);
+        if (dx > width && std::strtod(cut.dy, nullptr) > 0.0) {
+            widest = &cut;
             width = dx;
         }
     }
@@ -76,6 +90,10 @@
     i32 count;
 };
 
+static Items<CutWorker> each_worker(const Workers *workers) {
+    return {workers->items, workers->count};
+}
+
 static Workers make_workers(CutWork *work, i32 wanted) {
     Workers workers = {memory_new_zeroed<CutWorker>(wanted), 0};
     for (i32 i = 0; i < wanted; ++i) {
@@ -96,12 +114,15 @@
     i32 done = 0;
     for (i32 i = 0; i < work->cuts->count; ++i) {
         const CutResult *result = &work->results[i];
-        if (result->finished && !reported[i]) {
+        if (!result->finished) {
+            continue;
+        }
+        ++done;
+        if (!reported[i]) {
             reported[i] = true;
             const Owned<WString> line = cut_result_line(&work->cuts->items[i], result);
             console_printf_w(L"%ls\r\n", wstring_text(line.get()));
         }
-        done += result->finished ? 1 : 0;
     }
     if (done < work->cuts->count) {
         progress_show(L"%d of %d cuts done", done, work->cuts->count);
@@ -109,29 +130,25 @@
 }
 
 static bool all_ended(const Workers *workers) {
-    bool ended = true;
-    for (i32 i = 0; i < workers->count; ++i) {
-        ended = ended && workers->items[i].ended;
-    }
-    return ended;
+    const Items<CutWorker> all = each_worker(workers);
+    return std::all_of(all.begin(), all.end(), [](const CutWorker &worker) { return worker.ended.load(); });
 }
 
 // Starts the threads and waits for them; an interrupt wakes all of them, so that they stop their runs.
 static void run_workers(CutWork *work, Workers *workers) {
     const Owned<bool[]> reported = memory_scratch_zeroed<bool>(work->cuts->count);
     report_finished(work, reported.get());
-    for (i32 i = 0; i < workers->count; ++i) {
-        CutWorker *worker = &workers->items[i];
-        worker->thread = platform_thread_start(cut_worker_thread, worker);
-        worker->ended = worker->thread == nullptr;
+    for (CutWorker &worker : each_worker(workers)) {
+        worker.thread = platform_thread_start(cut_worker_thread, &worker);
+        worker.ended = worker.thread == nullptr;
     }
     bool passed_on = false;
     while (!all_ended(workers)) {
         batch_wait();
         if (batch_interrupted() && !passed_on) {
             passed_on = true;
-            for (i32 i = 0; i < workers->count; ++i) {
-                platform_semaphore_post(workers->items[i].run.events);
+            for (const CutWorker &worker : each_worker(workers)) {
+                platform_semaphore_post(worker.run.events);
             }
         }
         report_finished(work, reported.get());
@@ -140,33 +157,29 @@
     progress_clear();
 }
 
+// What the results amount to; cuts_run looks for an interrupt itself.
 static BatchStatus status_of(const CutWork *work) {
-    if (batch_interrupted()) {
-        return BATCH_INTERRUPTED;
-    }
-    for (i32 i = 0; i < work->cuts->count; ++i) {
-        if (!work->results[i].finished || cut_result_failed(&work->results[i])) {
-            return BATCH_PROCESS_FAILED;
-        }
-    }
-    return BATCH_DONE;
+    const Items<CutResult> results = each_result(work);
+    const bool all_good = std::all_of(results.begin(), results.end(), [](const CutResult &result) {
+        return result.finished && !cut_result_failed(&result);
+    });
+    return all_good ? BATCH_DONE : BATCH_PROCESS_FAILED;
 }
 
 // Joins the threads and frees the workers. Those whose worker is still at a step stay as they are, since
 // the program ends beside them, and their polygons are saved here: nobody changes them during a run.
 static bool end_workers(Workers *workers) {
     bool left = false;
-    for (i32 i = 0; i < workers->count; ++i) {
-        CutWorker *worker = &workers->items[i];
-        if (worker->thread != nullptr) {
-            platform_thread_join(worker->thread);
-        }
-        if (worker->left) {
+    for (CutWorker &worker : each_worker(workers)) {
+        if (worker.thread != nullptr) {
+            platform_thread_join(worker.thread);
+        }
+        if (worker.left) {
             left = true;
-            batch_save_polygons(&worker->state);
-            export_run_leave(worker->state.export_run);
+            batch_save_polygons(&worker.state);
+            export_run_leave(worker.state.export_run);
         } else {
-            cut_worker_free(worker);
+            cut_worker_free(&worker);
         }
     }
     if (!left) {
@@ -176,14 +189,32 @@
 }
 
 static void free_work(CutWork *work) {
-    for (i32 i = 0; i < work->cuts->count; ++i) {
-        memory_free(work->results[i].reason);
+    for (const CutResult &result : each_result(work)) {
+        memory_free(result.reason);
     }
     memory_free(work->results);
-    for (i32 i = 0; i < work->told_count; ++i) {
-        memory_free(work->told[i].text);
+    for (const ToldLine &line : Items<ToldLine>{work->told, work->told_count}) {
+        memory_free(line.text);
     }
     memory_free(work->told);
+}
+
+// Shares the cuts among workers, waits for them and writes the table of the results. The context of the main
+// thread is released meanwhile, and taken back unless a worker is left at its step.
+static BatchStatus share_cuts(CutWork *work, bool *left) {
+    PlatformGl *gl = work->main->gl_context;
+    if (gl != nullptr) {
+        platform_gl_make_current(nullptr);
+    }
+    Workers workers = make_workers(work, std::min(work->options->jobs, work->cuts->count));
+    run_workers(work, &workers);
+    cut_table_write(work->cuts, work->results);
+    const BatchStatus status = status_of(work);
+    *left = end_workers(&workers);
+    if (gl != nullptr && !*left) {
+        platform_gl_make_current(gl);
+    }
+    return status;
 }
 
 BatchStatus cuts_run(AppState *state, const BatchOptions *options, const CutList *cuts, bool *left) {
@@ -194,20 +225,7 @@
     work.main = state;
     work.next = 0;
     work.results = memory_new_zeroed<CutResult>(cuts->count);
-    BatchStatus status = BATCH_PROCESS_FAILED;
-    if (check_process(&work)) {
-        if (state->gl_context != nullptr) {
-            platform_gl_make_current(nullptr);
-        }
-        Workers workers = make_workers(&work, std::min(options->jobs, cuts->count));
-        run_workers(&work, &workers);
-        cut_table_write(cuts, work.results);
-        status = status_of(&work);
-        *left = end_workers(&workers);
-        if (state->gl_context != nullptr && !*left) {
-            platform_gl_make_current(state->gl_context);
-        }
-    }
+    const BatchStatus status = check_process(&work) ? share_cuts(&work, left) : BATCH_PROCESS_FAILED;
     if (!*left) {
         free_work(&work);
     }
